When a command replaces its outputs with --force, the files an output displaces, such as the side files of the old dataset, are deleted before the first output is moved into place. If a step after that fails, the old main file can still be there while its side files are gone for good. Displaced files should survive a failed commit: unless their output has replaced the old main file, they should be back under their own names afterwards. A successful commit should still leave none of them behind, and error messages should stay as they are.

The weak point is in `commit_files`. For each output that may replace files, it calls `unlink` on every name in `displaced_`, and only then starts moving temporaries to their final names. The `unlink` cannot be taken back. From that moment the old side files depend on every later rename succeeding, and the function has no way to return them when one does not.

The `catch` block shows that a failed commit is meant to be undone as far as possible: it walks through `placed` and unlinks each file that was put where nothing was before. That covers what the commit has created, but not what it has destroyed. Besides, the loop that deletes displaced files stands before the `try`, so a failure on the second displaced file leaves the first one already deleted, and no handler runs at all.

A concrete case is one output `k.asc` with `replace` set, an old `k.asc` in place and an old `k.prj` listed as displaced. Suppose the temporary has disappeared by the time of the rename. Under the present lines `k.prj` is unlinked, `move_file` returns `ENOENT`, and the user reads "k.asc: No such file or directory". The old `k.asc` is still there, but its projection file is lost. With the new lines the message is the same, and both the old `k.asc` and the old `k.prj` are there afterwards.

The simplest alternative is to do the deletions after all the moves. I decide against it for two reasons. For a while the new main file would stand beside side files that describe the old one, and a reader in that interval would combine the two. A deletion that fails would also be discovered only after the outputs are in place, when it is too late to refuse cleanly. The declared contract of `finish` is that displaced files are out of the way before the first rename, and I want to keep that.

So displaced files are renamed rather than deleted. A rename within the same directory clears the name just as `unlink` does, needs no copying, and can be reversed. What remains is to find a free name in that directory and to make sure the file under it goes away at the end. `TemporaryFile` already does both: it creates a uniquely named file beside a given name, and it removes that file on destruction unless `keep()` is called. I rename the displaced file over that empty temporary, so the destructor deletes it on success. `TemporaryFile` also holds a `RemovedOnSignal`, so a terminating signal should remove the file that is set aside, which is no worse than the immediate deletion of today.

I put this in a small class, `DisplacedFiles`, in the anonymous namespace. Each entry records the output that displaced the file, the original name, the temporary, and whether the rename has taken place. The entry is stored before the rename, so a failed allocation cannot lose a file that has already moved. If the rename fails, `moved` stays false, `put_back` skips the entry, and the empty temporary is removed with the object.

Putting everything back without distinction would be wrong. Take a set where `grid.asc` replaces an old file and displaces `grid.prj`, and a later output `b.png` fails. Today the new `grid.asc` stays, because only files placed where nothing was are unlinked. Returning the old `grid.prj` would then attach an outdated projection to new data. The rule must therefore follow the main file: if it has replaced an old one and so stays, what its output displaced must stay gone.

The header states that the main file is the last entry in `moves_`. The loop can therefore carry a `replaced` flag whose value after the last move describes the main file. If it is true, `remove_for` drops that output's entries at once, which deletes their temporaries. In the `grid.asc` example the result is the same as now: new `grid.asc`, no `grid.prj`. If `grid.asc` did not exist before and only a stray `grid.prj` did, the failure of `b.png` takes `grid.asc` away again, and now `grid.prj` returns, whereas today it is lost.

The order inside the handler matters too. The files in `placed` are unlinked first, and the displaced ones return after that, so an old side file never stands beside a new main file that is about to disappear. For the return I use `move_file` with `replace` false, which refuses an existing target. If another process has created a file under the old name in the meantime, that file is not overwritten. `keep()` is called in either case, so a file that cannot return remains under its temporary name instead of being deleted.

The loop that sets files aside moves inside the `try`. A failure on the second displaced file then returns the first one, where the present code has already deleted it. The conditions stay as they are: outputs already committed, and those without `replace_`, are skipped.

Displaced names that do not exist need the same tolerance as today, since the present code ignores `ENOENT` from `unlink`. I check with `lstat` first, so no temporary is created for a name that is absent, and I accept `ENOENT` from the rename as well, in case the file vanishes in between. Any other error is a `ToolFailure` with the quoted name and the system's text, in the form used now. As that form is now needed in three places, a helper called `system_failure` builds it, and the move loop uses it too. The one new source of failure is creating the temporary itself, but the directory is probably writable at that point, because the outputs have created their own temporaries beside their final names.

I close the temporary's descriptor before renaming over it. It serves only to reserve the name, and holding one open descriptor for each displaced file until the end has no use.

Callers need no change. The `variogram` command adds a table and a picture to one set with the same force option, so it is the kind of command where a second output can fail after the first. `OutputFile::commit` reaches `commit_files` with a single file and gets the same protection. A main file that has replaced an old one stays replaced after a later failure, exactly as now, and I leave that policy alone because the declared behaviour of `commit` promises only to take back files placed where nothing was.

Tests should pin down four outcomes. A single replacing output whose temporary is deleted after `finish` should throw, and the displaced file should still have its old contents. In a set of two where the first replaces an existing file and the second fails, the first one's displaced file should stay gone. In the same set with the first main file new, the displaced file should return. After a successful commit, the directory should hold the outputs and no hidden leftovers.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "companion/cli.h"
 #include "companion/paths.h"
 #include "companion/quoting.h"
+#include "companion/temporary_file.h"
 
 namespace dk::tool {
 namespace {
@@ -52,6 +54,59 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
 }
+
+ToolFailure system_failure(const std::string& name, int err) {
+  return ToolFailure(quoted_name(name) + ": " + std::strerror(err));
+}
+
+// The files that outputs displace, kept under temporary names beside their
+// own until it is known whether the outputs stay. Those not put back are
+// removed with this object.
+class DisplacedFiles {
+ public:
+  // Takes `name` out of the way of `output`; a file that is not there is
+  // no failure.
+  void set_aside(const std::string& name, const OutputFile* output) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err == ENOENT) return;
+      throw system_failure(name, err);
+    }
+    // The temporary only reserves a free name in the same directory.
+    auto temp = std::make_unique<TemporaryFile>(name, extension(name));
+    temp->close(name);
+    Entry& e = entries_.emplace_back(Entry{output, name, std::move(temp)});
+    if (::rename(name.c_str(), e.temp->path().c_str()) == 0)
+      e.moved = true;
+    else if (errno != ENOENT)
+      throw system_failure(name, errno);
+  }
+
+  // `output` stays in place: what it displaced is removed.
+  void remove_for(const OutputFile* output) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.output == output; });
+  }
+
+  // Returns the files still set aside to their names, never over another
+  // file: one whose name is taken by now stays under its temporary name.
+  void put_back() {
+    for (Entry& e : entries_) {
+      if (!e.moved) continue;
+      move_file(e.temp->path(), e.name, false);
+      e.temp->keep();
+    }
+  }
+
+ private:
+  struct Entry {
+    const OutputFile* output;
+    std::string name;
+    std::unique_ptr<TemporaryFile> temp;
+    bool moved = false;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -105,30 +160,36 @@
       seen.emplace_back(*place, name);
     }
   }
-  for (const OutputFile* f : files) {
-    if (f->committed_ || !f->replace_) continue;
-    for (const auto& d : f->displaced_)
-      if (::unlink(d.c_str()) != 0 && errno != ENOENT)
-        throw ToolFailure(quoted_name(d) + ": " + std::strerror(errno));
-  }
-  // Files placed where nothing was, taken back should a later move fail.
+  // Should a later step fail, files placed where nothing was are taken back
+  // and displaced files return, unless their output replaced a file.
   std::vector<std::string> placed;
+  DisplacedFiles displaced;
   try {
+    for (const OutputFile* f : files) {
+      if (f->committed_ || !f->replace_) continue;
+      for (const auto& d : f->displaced_) displaced.set_aside(d, f);
+    }
     for (OutputFile* f : files) {
       if (f->committed_) continue;
+      bool replaced = false;  // by the last move, which is the main file's
       for (const auto& [from, to] : f->moves_) {
         struct stat st;
         const bool new_name = !f->replace_ || ::lstat(to.c_str(), &st) != 0;
         const int err = move_file(from, to, f->replace_);
         if (err == EEXIST) throw ToolFailure(quoted_name(to) + ": " + f->refusal_);
-        if (err != 0) throw ToolFailure(quoted_name(to) + ": " + std::strerror(err));
+        if (err != 0) throw system_failure(to, err);
         if (new_name) placed.push_back(to);
+        replaced = !new_name;
       }
       f->committed_ = true;
       f->temp_.keep();
+      // The new main file stays even if a later output fails, and the old
+      // one's side files must not come back beside it.
+      if (replaced) displaced.remove_for(f);
     }
   } catch (...) {
     for (const auto& p : placed) ::unlink(p.c_str());
+    displaced.put_back();
     throw;
   }
 }
